In the table of the hand-back rule test, each look states whether a hand-back is expected and, separately, what memory is left after it. The two can contradict each other: a look that expects a hand-back but omits the remaining amounts compiles and tells the rule that nothing is left. Make such a row impossible to write, and keep the present looks, amounts and expectations.

A `Look` carries `handBack` together with `residentAfter` and `freeAfter`, which both default to 0. The loop compares the result of `rule.look` with `handBack`, and when `handBack` is true it passes the two remaining amounts to `rule.handedBack`. So one fact, that a hand-back happens here and leaves this much, is spread over three members, and only the author of a row keeps them consistent. The defaults are there for the looks without a hand-back, but they also hide a mistake in the looks that have one.

Take the look written `{110.5, 4, true, 108, 4}`. Today it expects a hand-back and then reports 108 MiB resident and 4 MiB held free. If the last two numbers are forgotten, `{110.5, 4, true}` still compiles, and the loop reports 0 and 0. `HandBackRule` measures growth since the last hand-back, so the next look at 108.5 MiB would probably appear as enormous growth, and the test would fail one look after the real mistake. The opposite slip, `{108.5, 2, false, 108, 4}`, also compiles, and its last two numbers are silently ignored.

I want the presence of the remaining amounts to be the expectation itself. A small `Left` struct holds the resident and free amounts, and `Look` gets a `std::optional<Left>` that is empty by default. The first example becomes `{110.5, 4, Left{108, 4}}`: `look.left.has_value()` is true, so a hand-back is expected, and the rule receives the same 108 and 4 MiB. A quiet look such as `{100.2, 10.3, false}` becomes `{100.2, 10.3}`: `left` is empty, the expected result is false, and `handedBack` is not called. A contradictory row then has no spelling, because a hand-back can only be expected by writing a `Left`.

Asserting in the loop that the remaining amounts are nonzero whenever `handBack` is true would be a smaller step, but it would keep the redundant flag and find the slip only when the test runs. I also considered using the new struct for the first two numbers of each look. I leave those as they are, because the name `Left` describes the state after a hand-back, and the extra braces would make every row harder to read. Spelling out `Left{...}` in the rows is deliberate, since it tells the reader what the second pair of numbers means.

The table has 20 looks, 5 of which expect a hand-back, and each has to keep its numbers and its expectation, because this test pins down the rule and must not become weaker. The assertion stays an `ASSERT_EQ` with the same message naming the case and the look. A failure will print `look.left.has_value()` as the expected expression instead of `look.handBack`. The only other requirement is the `<optional>` header, which needs C++17; the program is probably built with at least that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +21,17 @@
     return static_cast<std::uint64_t>(value * kMiB);
 }
 
+// What a hand-back leaves.
+struct Left {
+    double resident;
+    double heldFree;
+};
+
 struct Look {
     double resident;
     double heldFree;
-    bool handBack;
-    // After a hand-back: what is left.
-    double residentAfter = 0;
-    double freeAfter = 0;
+    // Set where a hand-back is expected; empty where none is.
+    std::optional<Left> left = std::nullopt;
 };
 
 struct Case {
@@ -41,27 +46,28 @@
     const std::vector<Case> cases{
         {"a quiet server with small requests",
          100, 10,
-         {{100.2, 10.3, false}, {100.1, 9.9, false}, {100.6, 10.4, false}, {100.3, 10.6, false}, {100.4, 10.2, false}}},
+         {{100.2, 10.3}, {100.1, 9.9}, {100.6, 10.4}, {100.3, 10.6}, {100.4, 10.2}}},
         // The heaps are already at their largest: the burst's memory comes from and goes back to
         // them, resident memory hardly moves, and one moment of the burst looked still.
         {"a burst that ends inside heaps at their largest, after a hand-back in its middle",
          100, 10,
-         {{110, 5, false}, {110.5, 4, true, 108, 4}, {108.5, 2, false}, {109, 1, false}, {109.2, 1.5, false},
-          {109.2, 40, true, 70, 40}, {70.2, 40, false}}},
+         {{110, 5}, {110.5, 4, Left{108, 4}}, {108.5, 2}, {109, 1}, {109.2, 1.5},
+          {109.2, 40, Left{70, 40}}, {70.2, 40}}},
         {"a burst that grows by the whole growth, and the still moment after it",
          100, 10,
-         {{108, 6, false}, {120, 5, true, 115, 5}, {125, 2, false}, {125.3, 30, true, 90, 30}, {90.1, 30, false}}},
+         {{108, 6}, {120, 5, Left{115, 5}}, {125, 2}, {125.3, 30, Left{90, 30}}, {90.1, 30}}},
         {"a burst that grows by a quarter of the growth",
          100, 10,
-         {{105, 10, false}, {105.2, 10, true, 101, 10}, {101.3, 10, false}}},
+         {{105, 10}, {105.2, 10, Left{101, 10}}, {101.3, 10}}},
     };
     for (const Case& test : cases) {
         HandBackRule rule(16 * kMiB, mib(test.resident), mib(test.heldFree));
         for (std::size_t at = 0; at < test.looks.size(); ++at) {
             const Look& look = test.looks[at];
-            ASSERT_EQ(rule.look(mib(look.resident), mib(look.heldFree)), look.handBack) << test.what << ", look " << at;
-            if (look.handBack)
-                rule.handedBack(mib(look.residentAfter), mib(look.freeAfter));
+            ASSERT_EQ(rule.look(mib(look.resident), mib(look.heldFree)), look.left.has_value())
+                << test.what << ", look " << at;
+            if (look.left)
+                rule.handedBack(mib(look.left->resident), mib(look.left->heldFree));
         }
     }
 }
